A settings file saved as UTF-16, as some Windows editors do, cannot be used today. Its bytes go to the INI parser as they are, so the byte order mark and the zero bytes between the letters end up in the text, and the load ends in a parse error although the settings themselves are fine. Please accept a settings file that starts with a UTF-16 byte order mark, in either byte order, and deliver its values as UTF-8. If such a file is not valid UTF-16, raise error 5 naming the file and the line. Files without that mark must read as before.

After a successful read, `Load` builds a `std::string_view` directly over `file.bytes` and gives it to `IniSettings::Parse`. Nothing in between looks at the encoding. The parser works on UTF-8 or plain ASCII text, so a file saved as UTF-16 reaches it as a mark of two bytes followed by letters with a zero byte beside each one. The settings follow the Windows registry's sections and keys, so a file prepared on Windows and copied over is a natural thing to meet here.

Take a little-endian file that holds `[Startup]` and then `Borderless_Buttons=1`. Its bytes begin FF FE 5B 00 53 00. Under the present lines the text starts with FF rather than `[`, so the first line is neither a header, a comment nor a pair, and the parser answers it with error 5. With the conversion in place, the mark is dropped, 5B 00 becomes `[`, 53 00 becomes `S`, and the parser receives the same text that a UTF-8 file would have given it. Line endings are carried over as they are, so a carriage return is treated exactly as in a UTF-8 file.

I convert only when the first two bytes are FF FE or FE FF. Guessing the encoding from the pattern of zero bytes would also catch files without a mark, but a guess can be wrong, and a wrong guess would change how an existing file reads. The bytes FE and FF never occur in UTF-8, so the mark is unambiguous. A file that starts with either of them also has a first line that the INI format rejects, so I do not expect any file that loads today to read differently. For all other files the view over `file.bytes` stays as it is.

The conversion belongs here rather than after parsing, because the parser has to find line breaks, brackets and equals signs in the text first. It also belongs after the `switch`, where the bytes are known to be complete. I write the decoding by hand because the standard `codecvt` facets for UTF-16 are deprecated. The code is short: two bytes form a unit in the order that the mark gives, a surrogate pair forms one code point, and each code point is written as one to four UTF-8 bytes. For example, the little-endian bytes E9 00 become C3 A9, and the pair 3D D8 00 DE becomes F0 9F 98 80.

Malformed input needs a decision. A surrogate without its partner, or a last unit with only one byte, could be replaced by U+FFFD, but then a damaged value would be accepted silently. I prefer an error. `Unreadable` raises error 75, which is for a file that cannot be read, whereas this file was read and its content is wrong. The store's documented contract gives a file that does not parse error 5 with the file and the line, so I use `kErrInvalidCall` and the same kind of text. The line number is one more than the number of line feeds already decoded.

An incomplete last unit does not need its own error path. I let it read as a high surrogate, 0xD800. Nothing can follow it, so it fails as a lone surrogate, and it is not a valid low surrogate either, so it also fails after a real high one. A file with the three bytes FF FE 5B therefore gives error 5 on line 1. A file that consists of the mark alone becomes empty text, which probably means a store with no settings.

Lifetime is the other point to watch. The view may now borrow from the decoded string instead of `file.bytes`, so that string has to be a local of `Load` that lives until `Parse` returns. The existing comment about borrowing names only `file.bytes`, so it has to cover both owners.

Tests should write the same settings in both byte orders and expect the same values from `Find` as for the UTF-8 file. They should include one value with an accented letter and one with a surrogate pair. A lone surrogate on the second line and a file with an odd number of bytes should each pin error 5, the first with line 2 in its description. A plain UTF-8 file with non-ASCII text should still come through byte for byte.

@@ -2,13 +2,19 @@
  * Answers lookups for one application from an INI file that is loaded lazily. Find turns other
  * application names away, runs Load on its first pass and afterwards reads only the parsed
  * settings_. Load turns each outcome of ReadWholeFile into either settings, an empty store or an
- * AutomationError, which Find keeps in failure_.
+ * AutomationError, which Find keeps in failure_. A file that starts with a UTF-16 byte order mark
+ * is converted to UTF-8 before it is parsed.
  */
 #include "platform/posix/settings_file_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "automation/automation_error.h"
 #include "automation/dispatch.h"
@@ -35,6 +41,52 @@
 [[noreturn]] void Unreadable(const std::filesystem::path& path, const std::string& why) {
   throw AutomationError::WithDetail(kErrPathFileAccess,
                                     "settings file " + Quoted(path.string()) + ": " + why);
+}
+
+void AppendUtf8(uint32_t code, std::string& out) {
+  const auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) return put(code);
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    put(code < 0x10000 ? 0xE0 | (code >> 12) : 0xF0 | (code >> 18));
+    if (code >= 0x10000) put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// The text after a UTF-16 byte order mark, as UTF-8; nothing when the bytes start with no such mark.
+std::optional<std::string> DecodeUtf16(const std::filesystem::path& path,
+                                       const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::nullopt;
+  const auto unit = [&](size_t i) -> uint32_t {
+    // A unit cut short by the end of the file reads as a high surrogate that nothing completes.
+    if (i + 1 >= bytes.size()) return 0xD800;
+    const uint32_t first = bytes[i];
+    const uint32_t second = bytes[i + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  std::string text;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      i += 2;
+      const uint32_t low = unit(i);
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+        const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+        throw AutomationError::WithDetail(kErrInvalidCall,
+                                          "settings file " + Quoted(path.string()) + ", line " +
+                                              std::to_string(line) + ": not valid UTF-16");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,9 +146,11 @@
     case WholeFile::Outcome::kChanged:
       Unreadable(path_, "changed while it was read");
   }
-  // The view borrows file.bytes, which dies when Load returns; nothing that outlives this call may
-  // point into it.
-  const std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  const std::optional<std::string> decoded = DecodeUtf16(path_, file.bytes);
+  // The view borrows file.bytes or decoded, which both die when Load returns; nothing that outlives
+  // this call may point into it.
+  std::string_view text(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size());
+  if (decoded) text = *decoded;
   settings_ = IniSettings::Parse(text, path_.string());
 }
 
